The direct check of the screen share's encoder settings verifies the orientation code for just one home orientation, 5, which gets the fallback code. The codes are a wire contract with the broadcast extension, so a swapped pair would show the shared screen turned the wrong way. Please cover home orientations 0 to 3 there, and check that turning the device during a running share reaches the extension.

The present check calls `replayKitParams` with home orientation 5 and expects `p.orientation` to be 1. The header of the tunnel documents the mapping as 0 to 6, 1 to 3, 2 to 8 and any other value to 1, and calls it part of the wire contract. The value 5 therefore exercises only the fallback. If the codes for 0 and 2 were exchanged, this expectation would still hold, because 5 reaches neither of them.

I want the three specific codes and one more fallback value pinned next to that expectation. With 720 by 1280 on a 1170 by 2532 screen, home orientation 0 has to give 6, and home orientation 2 has to give 8. Home orientation 3 has to give 1, the same as 5 does. I could compare the result with `ZVCTunnelImageOrientation`, but a wrong table would then agree with itself if the settings are built with that function, as they probably are. Literal numbers in the test are the better choice, since the extension is a separate process that relies on those numbers.

The static function is only half of the path. A device can be turned while a share is running, and then the controller has to send new settings through the tunnel. `BroadcastExtension` already records the orientation of command 10 and offers it through `lastOrientation()`, so a test can turn the controller several times and read what arrived. Home orientation 0 is probably touched in passing by the test of changed settings, but a sequence of turns shows that each later one also replaces the code before it.

The order of the turns matters. I use 0, 2, 3 and 1, for which the expected codes are 6, 8, 1 and 3. Neighbouring codes differ, so a wait cannot succeed on the value left by the previous turn. After the turn to 2, for example, the extension still holds 6 until the new settings arrive, and the wait ends only at 8. The controller starts upright, which is home orientation 1 according to its header, so I put 1 last, where it is a real change. The settings arrive on the extension's reader thread, so every check of `lastOrientation()` has to go through `WaitUntil` with `kWait`.

A session opens with four commands, as `connectExtension` expects, and four turns should therefore bring the count to at least eight. I wait for that count and then require every command from the fifth onwards to be 10, so that a turn cannot pause or stop the share unnoticed. I do not demand exactly eight, because sending the same settings twice would be harmless. A small local struct holds each turn instead of a structured binding, because the waiting lambda has to capture the expected code, and C++17 does not allow a lambda to capture a structured binding.

@@ -148,6 +148,13 @@
   const ZVC264TunnelEncodeParam p = ZVCCaptureAndEnc::replayKitParams(720, 1280, 1170, 2532, 5, 70000, 30, 1200, 7);
   EXPECT_EQ(p.cmd, 0);
   EXPECT_EQ(p.orientation, 1);  // home orientation 5
+  // Home orientations 0, 1 and 2 have codes of their own, and 3 takes the same fallback as 5. The
+  // extension relies on these numbers, so they are spelt out here.
+  const std::pair<int64_t, uint16_t> codes[] = {{0, 6}, {1, 3}, {2, 8}, {3, 1}};
+  for (const auto& [home, code] : codes) {
+    EXPECT_EQ(ZVCCaptureAndEnc::replayKitParams(720, 1280, 1170, 2532, home, 15, 30, 1200, 7).orientation, code)
+        << "home orientation " << home;
+  }
   EXPECT_EQ(p.fps, static_cast<uint16_t>(70000));
   EXPECT_EQ(p.gop, 30);
   EXPECT_EQ(p.bitrate, 1200);
@@ -345,6 +352,27 @@
   kivo::platform::SetMainScreenBounds({{0, 0}, {1920, 1080}});
 }
 
+TEST_F(ScreenCaptureTest, TurnsDuringTheShareReachTheExtension) {
+  controller_->startListenReplayKitWithAppGroup(std::string(kGroup));
+  auto& ext = connectExtension(false, false);
+  struct Turn {
+    int64_t home;
+    uint16_t code;
+  };
+  // Neighbouring codes differ, so no wait can succeed on what the turn before it left. Upright (1)
+  // comes last because the controller starts with it.
+  const Turn turns[] = {{0, 6}, {2, 8}, {3, 1}, {1, 3}};
+  for (const Turn& t : turns) {
+    controller_->setHomeOrientation(t.home);
+    ASSERT_TRUE(WaitUntil([&] { return ext.lastOrientation() == t.code; }, kWait)) << "home orientation " << t.home;
+  }
+  // After the four opening commands a turn sends new settings and nothing else: the share is
+  // neither paused nor stopped by it.
+  ASSERT_TRUE(ext.waitForCommands(8, 30000));
+  const auto numbers = ext.commandNumbers();
+  for (size_t i = 4; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 10) << i;
+}
+
 TEST_F(ScreenCaptureTest, StoppingThePushEndsTheExtensionShare) {
   controller_->startListenReplayKitWithAppGroup(std::string(kGroup));
   auto& ext = connectExtension(false, false);
